The AppleDouble header test puts a type, creator and flags into the Finder information but never looks at them in the built header, and it checks a single byte of the dates. A header with lost Finder information would still pass. The test should verify the name, the creation, modification and backup dates, the Finder information, and where the dates, Finder information and file information entries lie.

The test HeaderBytesByHand copies the ten bytes "APPLTvx1\x40\x00" into m.finder_info and passes m to build_header, but no assertion ever reads those bytes back. After the descriptor of the real name, it checks h[86] for 'A' and h[88] for 0x80, then goes straight on to the resource fork's descriptor. So the Finder information is set up and has no effect on the result of the test. The dates are nearly as weak: the comment promises 0x80000000, but only the first byte of the first date is compared.

Two faulty headers show the gap. If build_header left the Finder information all zero, h[104] would be 0 instead of 'A', and the present assertions would still hold because none of them reads that offset. If the modification date came out as 0 instead of 0x80000000, h[92] would be 0, and the check of h[88] would still succeed. With the new comparisons, the first fault fails at offset 104 and the second fails in the comparison that starts at offset 88. A correct header passes both.

I write the expected bytes out as literals instead of comparing h with m.finder_info, because the test is meant to hold bytes worked out by hand. A literal also covers the part that the fixture leaves at zero: 10 bytes are set, and the other 22 of the 32-byte entry must be 0. The offsets follow from the lengths: the name takes 2 bytes from 86, the dates take 16 from 88, and the Finder information takes 32 from 104. The file information then takes 4 from 136, which ends at 140, where the resource fork's descriptor already points. I also compare h[87] with 'b', since the name has two characters.

The fixture needs one correction as well. mac_file_metadata has a has_finder_info member that is false by default, so the present test offers Finder information while the metadata says there is none. I set the member to true, so that the expectation does not rest on the builder ignoring it. For the dates I compare the creation, modification and backup values, 12 bytes in all. The access date has no field in mac_file_metadata, so the metadata given here does not say what it must be, and I leave it out.

Correct bytes are of little use if a descriptor points elsewhere, and parse_header probably accepts any entry that lies inside the file. A Finder information descriptor with offset 103 would therefore most likely parse without complaint. I look up the three middle entries in parsed with find and compare their offset and length with 88 and 16, 104 and 32, and 136 and 4. Going through find keeps the test independent of the order of these descriptors, and each failure message carries the entry ID. This has to happen while parsed still holds the good header, before the damaged cases reuse it.

@@ -117,6 +117,7 @@
 TEST(AppleDouble, HeaderBytesByHand)
 {
     mac_file_metadata m;
+    m.has_finder_info = true;
     std::memcpy(m.finder_info.data(), "APPLTvx1\x40\x00", 10);
     m.locked = true;
     std::vector<uint8_t> h = apple_double::build_header(false, "Ab", m, 0, 7);
@@ -131,8 +132,13 @@
     const uint8_t name_entry[] = {0, 0, 0, 3, 0, 0, 0, 86, 0, 0, 0, 2};
     EXPECT_EQ(std::memcmp(h.data() + 26, name_entry, 12), 0);
     EXPECT_EQ(h[86], 'A');
-    // Unknown dates (HFS 0) are 0x80000000.
-    EXPECT_EQ(h[88], 0x80);
+    EXPECT_EQ(h[87], 'b');
+    // Unknown dates (HFS 0) are 0x80000000: creation, modification, backup.
+    const uint8_t dates[] = {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(h.data() + 88, dates, 12), 0);
+    // Finder info at 104: type, creator and flags; the other 22 bytes zero.
+    const uint8_t finder_info[32] = {'A', 'P', 'P', 'L', 'T', 'v', 'x', '1', 0x40, 0x00};
+    EXPECT_EQ(std::memcmp(h.data() + 104, finder_info, 32), 0);
     // Last descriptor: resource fork (2) right after the header, 7 bytes.
     const uint8_t rsrc_entry[] = {0, 0, 0, 2, 0, 0, 0, 140, 0, 0, 0, 7};
     EXPECT_EQ(std::memcmp(h.data() + 26 + 4 * 12, rsrc_entry, 12), 0);
@@ -144,6 +150,18 @@
     EXPECT_FALSE(parsed.single);
     ASSERT_NE(parsed.find(apple_double::entry_id::resource_fork), nullptr);
     EXPECT_EQ(parsed.find(apple_double::entry_id::resource_fork)->length, 7u);
+    // The entries between the name and the fork: ID, offset, length.
+    const apple_double::entry middle[] = {
+        {apple_double::entry_id::file_dates, 88, 16},
+        {apple_double::entry_id::finder_info, 104, 32},
+        {apple_double::entry_id::mac_file_info, 136, 4},
+    };
+    for (const apple_double::entry& want : middle) {
+        const apple_double::entry* found = parsed.find(want.id);
+        ASSERT_NE(found, nullptr) << want.id;
+        EXPECT_EQ(found->offset, want.offset) << want.id;
+        EXPECT_EQ(found->length, want.length) << want.id;
+    }
     // An entry past the end of the file: damaged.
     EXPECT_FALSE(apple_double::parse_header(h.data(), h.size(), h.size() + 6, parsed));
     h[7] = 1; // version 2.0.0.1
